The statistics tokeniser and `is_stats_token_boundary` disagree about apostrophes after combining marks. With "café's" written as "e" plus a combining accent, the tokeniser keeps one token, but the boundary test reports a boundary on both sides of the apostrophe. The same word with a precomposed "é" has neither. Pair qualities therefore depend on how an accent happens to be encoded. An apostrophe should count as inside a word for the boundary test exactly when the tokeniser keeps it there, so a mark with no letter before it should not count as a letter either. The tokens themselves must stay as they are.

Two places decide whether an apostrophe belongs to a word. `split_stats_tokens` decides it while walking forward, and `is_stats_token_boundary` decides it again for a single byte offset. They should give the same answer, because a position inside a token that is joined by an apostrophe should not count as a word boundary. Today they read the left neighbour differently.

The splitter keeps `last_base_alphabetic` and updates it only when `keeps_last_base(c)` is false. A combining mark, a variation selector or a joiner therefore leaves the state of the letter before it in place. The non-ASCII branch of `is_stats_token_boundary` has no such rule. It calls `alphabetic(p)` on the code point directly before `pos`, or `alphabetic(char_before(text, p_start, nullptr))` when the apostrophe itself is that code point. If the code point is an accent, the property lookup sees the accent and not the letter that carries it.

Take "cafe" followed by U+0301, then "'s". The accent occupies bytes 4 and 5, the apostrophe is at 6, the "s" is at 7 and the text ends at 8. At offset 6 the present test asks whether U+0301 is alphabetic, which it is not, so the first early return is missed. At offset 7 the second condition looks before the apostrophe, finds U+0301 again and is missed too. Both calls reach `ascii_boundary_tail`, which I take to answer true beside any character that is not an ASCII letter or digit. With the precomposed "é" the apostrophe is at 5 and the "s" at 6, and both early returns fire with false.

This matters because a pair quality is the best count of word boundaries around an occurrence. The "s" above should have one boundary, at the end of the text, but the decomposed spelling probably gives it two. Equivalent spellings of one word then feed different numbers into the statistics. Under the new lines the look back passes over U+0301 and finds "e", so offsets 6 and 7 both give false, exactly as in the precomposed case.

The opposite error exists as well. Some marks, such as dependent vowel signs in Indic scripts, are alphabetic themselves. If such a mark stands at the start of the text and is followed by "'a", the present boundary test accepts it as a letter and joins the apostrophe. The splitter ignores the mark, still has `last_base_alphabetic` at false, and separates there. With the new helper the walk reaches the start of the text without finding a base and returns `NONE`, which is not alphabetic, so the boundary test reports a boundary as well.

I could repair only the two conditions in `is_stats_token_boundary`, but then the rule would still exist in two versions that can drift apart again. I prefer one helper, `is_inner_apostrophe`, which takes the byte range of the apostrophe and checks the base before it and the code point after it. Both functions call it. Its left side comes from `base_before`, which steps back with `char_before` for as long as `keeps_last_base` holds. The forward state in the splitter is then unnecessary, and the ordering constraint described in its comment goes with it.

Normalising the text before asking for boundaries would also make the spellings agree, but it would shift the byte offsets that callers pass in. Looking back only when there is an apostrophe is simpler and leaves the offsets alone.

The tokens must not change, so I check that the backward walk gives the same answer as the old state. Both skip the same set of code points, and both treat a missing base as not alphabetic. A space or another separator before a stray mark is a base that is not alphabetic in either direction. For ill-formed bytes, `char_before` returns the replacement character when decoding does not end at `pos`, and I expect the forward decoder to yield a non-alphabetic character there too. The right side is unchanged: the code point directly after the apostrophe must be alphabetic, so a mark placed on the apostrophe itself gains no special treatment.

The ASCII shortcut can stay. It already requires the two bytes before `pos`, the byte at `pos` and the one after it to be ASCII. The look back continues only past code points accepted by `keeps_last_base`, and none of those is ASCII, so an ASCII neighbour is always its own base. I extend the comment there to say so, since the rules can now read further back than two bytes. The cost is small as well, because each query walks only the marks directly before one apostrophe.

A test should pin down offsets 6 and 7 of the decomposed "café's" as false and compare them with the precomposed spelling. It should also cover U+2019 in place of the ASCII apostrophe, two marks in a row on one letter, and a mark without a base before "'a", where the boundary has to remain. Checking the splitter's keys for the same texts would confirm that the tokens are as before.

@@ -64,6 +64,30 @@
   // Decoding forward from the supposed lead byte must end exactly at `pos`; otherwise the bytes
   // before `pos` are not one well-formed code point and the replacement character stands for them.
   return j == pos ? c : REPLACEMENT_CHAR;
+}
+
+// The base code point before byte `pos`, with the marks and the like that sit on it passed over.
+// NONE when the text before `pos` holds no base at all.
+char32_t base_before(std::string_view s, size_t pos) {
+  while (pos > 0) {
+    size_t start = 0;
+    const char32_t c = char_before(s, pos, &start);
+    if (!keeps_last_base(c)) return c;
+    pos = start;
+  }
+  return NONE;
+}
+
+bool is_alphabetic(char32_t c) { return c != NONE && uc::char_property_bits(c, uc::ALPHABETIC); }
+
+// Whether the apostrophe at bytes `start` to `end` stays inside a word (don't, l'homme): the base
+// before it and the code point after it must both be alphabetic. A letter written as base plus
+// accent counts like the precomposed one. The token cutter and the boundary test both ask here, so
+// that they cannot disagree.
+bool is_inner_apostrophe(std::string_view s, size_t start, size_t end) {
+  if (end >= s.size() || !is_alphabetic(base_before(s, start))) return false;
+  size_t j = end;
+  return is_alphabetic(next_char(s, j));
 }
 
 // The graphemes of `text`, into `out`.
@@ -327,7 +351,6 @@
 // characters, so "don't" is one token while "'tis" begins at its t.
 void split_stats_tokens(std::string_view text, KeySet& present, KeySet& aligned) {
   size_t token_start = std::string_view::npos;
-  bool last_base_alphabetic = false;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -335,26 +358,15 @@
     const auto b0 = static_cast<unsigned char>(text[i]);
     const char32_t c = b0 < 0x80 ? (++i, char32_t{b0}) : next_char(text, i);
     const uint16_t flags = uc::char_property_flags(c);
-    bool separator = (flags & SEPARATOR) != 0;
-    if (separator && is_apostrophe(c) && last_base_alphabetic) {
-      // Inside a word an apostrophe stays with it (don't, l'homme).
-      bool next_alphabetic = false;
-      if (i < n) {
-        size_t j = i;
-        next_alphabetic = uc::char_property_bits(next_char(text, j), uc::ALPHABETIC);
-      }
-      if (next_alphabetic) separator = false;
-    }
+    // `i` is already past c here, so the apostrophe lies between `start` and `i`.
+    const bool separator =
+        (flags & SEPARATOR) != 0 && !(is_apostrophe(c) && is_inner_apostrophe(text, start, i));
     if (separator) {
       if (token_start != std::string_view::npos) token_features(text.substr(token_start, start - token_start), present, aligned);
       token_start = std::string_view::npos;
     } else if (token_start == std::string_view::npos) {
       token_start = start;
     }
-    // Has to come after the apostrophe test, which needs the state of the character before. A
-    // combining mark is passed over, so a letter written as base plus accent still counts as
-    // alphabetic when an apostrophe follows.
-    if (!keeps_last_base(c)) last_base_alphabetic = (flags & uc::ALPHABETIC) != 0;
   }
   // A token that runs up to the end of the text has no separator to close it.
   if (token_start != std::string_view::npos) token_features(text.substr(token_start), present, aligned);
@@ -374,7 +386,9 @@
 bool is_stats_token_boundary(std::string_view text, size_t pos, bool all_ascii) {
   const size_t n = text.size();
   if (pos == 0 || pos >= n) return true;
-  // Where every byte the rules can look at is ASCII, the two rule sets agree.
+  // Where every byte the rules can look at is ASCII, the two rule sets agree. The look back from an
+  // apostrophe to its base goes further than two bytes only across marks and the like. None of
+  // those is ASCII, so the test below already sends such a text to the Unicode rules.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const bool ascii_here = all_ascii || ((pos < 2 || bytes[pos - 2] < 0x80) && bytes[pos - 1] < 0x80 &&
                                         bytes[pos] < 0x80 && (pos + 1 >= n || bytes[pos + 1] < 0x80));
@@ -393,9 +407,9 @@
   size_t j = pos;
   const char32_t c = next_char(text, j);
   const char32_t after = j < n ? [&] { size_t k = j; return next_char(text, k); }() : NONE;
-  const auto alphabetic = [](char32_t x) { return x != NONE && uc::char_property_bits(x, uc::ALPHABETIC); };
-  if (is_apostrophe(c) && alphabetic(p) && alphabetic(after)) return false;
-  if (is_apostrophe(p) && p_start > 0 && alphabetic(char_before(text, p_start, nullptr)) && alphabetic(c)) return false;
+  // The two sides of an inner apostrophe: before it, where it is c, and after it, where it is p.
+  if (is_apostrophe(c) && is_inner_apostrophe(text, pos, j)) return false;
+  if (is_apostrophe(p) && is_inner_apostrophe(text, p_start, pos)) return false;
   return ascii_boundary_tail(p, c, after);
 }
 
